Some full stops that end a sentence are not taken as its end. After a contraction or possessive ("I can't.", "It is Mum's."), an ordinal ("on the 1st."), or a word whose last letter follows an accented one ("Noël."), the next sentence is joined on. An accented initial ("É. Dupont") has the opposite fault and splits a sentence. A paragraph whose last full stop follows an abbreviation ("at 7 a.m.") is filed as a heading, so its words may take a worse sentence. Please make these cases follow the documented rules, keeping titles, plain initials and "e.g." as they are.

The rules for sentence ends are short: a full stop followed by a blank or the line's end closes the sentence, unless it follows one of the titles or a single letter. EndsAbbreviation decides that exception. It walks back from the dot over ASCII letters only and judges whatever run it has collected. A run of length 1 counts as an initial, and a longer run is looked up in kTitles.

The fault lies in where that walk stops. IsAsciiLetter knows only a to z and A to Z, so an apostrophe, a digit or an accented letter ends the run although it stands in the middle of a word. What is left over is the tail of the word, and the tail is then judged as if it were the whole word.

Take "I can't. You can." with the dot at index 7. The present loop steps over the "t" at index 6, meets the apostrophe at index 5 and stops. The length is 1, so the function returns true and no sentence is closed there, and both sentences end up in one text. "It is Mum's." goes the same way through its "s". Contractions are very common in the kind of text a word list is made from, so this is no rare corner.

The second form goes through the titles. In "We go on the 1st. Bring a hat." the run before the dot is "st", because the digit stops the walk. St is one of the titles, so the ordinal is taken for a saint and the sentence runs on. Accented words fail like contractions: in code page 437 the "ë" of "Noël" is a byte above 127, so only the "l" is collected, and again the length is 1.

An accented initial fails in the other direction. For "É. Dupont" the byte before the dot is not an ASCII letter, so the length is 0, the function returns false, and the sentence is closed after the initial. The rule speaks of a single letter, and É is one.

I therefore want the function to look at the whole word before the dot. WordStart walks back over letters and digits, and over an apostrophe when it has a letter or digit on both sides. IsLetter takes the place of IsAsciiLetter and also accepts the code page 437 letters: bytes 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for the sharp s. The currency signs from 0x9B on stay outside these ranges.

The apostrophe condition matters because the same byte serves as an opening quote. In "'J. Smith" nothing stands before the quote, or a blank does, so the word is "J" and still counts as an initial. An apostrophe directly before the dot, as in "the boys'.", is not followed by a letter, so the word is empty and the full stop ends the sentence, as it does now.

I leave the hyphen and the full stop out of the word on purpose. If the dot joined the word, "e.g." would give "e.g" and stop being an abbreviation; with the dot as a boundary the last word is "g", a single letter. If the hyphen joined, "Lt-Col." would no longer end in a title. Both give today's answer this way.

With the whole word in hand the decision is simple. A word of one byte is an abbreviation exactly when that byte is a letter, so "7." still ends its sentence although digits now belong to the word. Anything else is compared with the titles in lower case, which I move into IsTitle with the same conversion. For "I can't. You can." the word is now "can't", which is no title, so the sentence closes at position 8, just after the dot. "1st" and "Noël" are likewise no titles.

One alternative is a list of contraction endings such as "t", "s" and "d" to be exempted after an apostrophe. That would mend the first case only and leave the ordinals and accented words to lists of their own. All of these failures have the same cause, a word cut short, so finding the word properly is both smaller and more complete.

The other half is in Break. When the full stop really does follow an abbreviation, the loop continues without closing anything, which is right while more text may follow. At a blank line or the end of the text, though, Break passes end_pending_ as the real flag, and that is set only for closing quotes or brackets at a line's end. "We get up at 7 a.m." as the last sentence of a paragraph is therefore filed as a heading, although the rules call a heading only text that ends without a mark. If a genuine heading such as "When we get up" came earlier, the word "get" would take the heading instead of the sentence.

So Break should also ask whether the text left over ends with a mark, ignoring closing quotes and brackets, so that "(We get up at 7 a.m.)" counts too. I compute the answer into a local before open_text_ is moved into CloseSentence, because the order in which the arguments are evaluated is not something to rely on. I do not set end_pending_ for abbreviations in the loop instead: the next line would then close the sentence whenever it starts with a capital, and "Mr." at a line's end followed by "Smith" would be split.

There is one limit. Only 4,096 characters of an open sentence are held, so when open_text_ has reached kHeldLength its last character may not be the last one of the text, and a full stop there would prove nothing. In that case I keep to end_pending_ alone, which is what decides today. Below that length the held text is complete and its last character can be trusted.

Tests should pin both directions. "I can't. You can.", the "1st." example and a word like "Noël." should each give two sentences, while "Mr. Smith went home.", "'J. Smith" and "e.g." should stay unsplit, and so should an accented initial. For Break, a heading followed by a paragraph ending in "a.m." should give the shared word the paragraph's sentence, and a line without any mark should still count as a heading. The callers in parsing need nothing new, since no signature changes; only the sentences chosen for some words differ.

@@ -31,8 +31,15 @@
 bool IsCloser(char c) {
     return c == '"' || c == '\'' || c == ')' || c == ']';
 }
-bool IsAsciiLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A letter, those of code page 437 above 127 included: the accented ones, the ligatures and the
+// sharp s.
+bool IsLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (byte >= 0x80 && byte <= 0x9a) ||
+           (byte >= 0xa0 && byte <= 0xa5) || byte == 0xe1;
+}
+bool IsLetterOrDigit(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9');
 }
 
 // Does text that begins with `c` start a sentence of its own?
@@ -43,16 +50,42 @@
            c == '[' || c == '`' || kCapitals.find(c) != std::string_view::npos;
 }
 
+// Where the word that ends just before `end` starts; `end` itself when there is none. Letters and
+// digits belong to the word, and so does an apostrophe between two of them: "don't", "Mum's" and
+// "1st" are whole words, while the quote of "'J" only opens one. A full stop or a hyphen is no
+// part of it: the last word of "e.g" is "g", that of "Lt-Col" is "Col".
+size_t WordStart(std::string_view line, size_t end) {
+    size_t start = end;
+    while (start > 0) {
+        const char before = line[start - 1];
+        const bool inner_apostrophe =
+            before == '\'' && start < end && start > 1 && IsLetterOrDigit(line[start - 2]);
+        if (!IsLetterOrDigit(before) && !inner_apostrophe) break;
+        --start;
+    }
+    return start;
+}
+
+// Is the word one of the titles, in any letter case?
+bool IsTitle(std::string_view word) {
+    std::string lowered(word);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(kTitles.begin(), kTitles.end(), lowered) != kTitles.end();
+}
+
 // Does the full stop at `dot` follow a title or a single letter, and so not end the sentence?
+// The whole word before it counts, not its last letters: "can't." and "the 1st." end theirs.
 bool EndsAbbreviation(std::string_view line, size_t dot) {
-    size_t start = dot;
-    while (start > 0 && IsAsciiLetter(line[start - 1])) --start;
-    const size_t length = dot - start;
-    if (length == 0) return false;
-    if (length == 1) return true;
-    std::string token(line.substr(start, length));
-    for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return std::find(kTitles.begin(), kTitles.end(), token) != kTitles.end();
+    const size_t start = WordStart(line, dot);
+    const std::string_view word = line.substr(start, dot - start);
+    if (word.size() == 1) return IsLetter(word.front());
+    return IsTitle(word);
+}
+
+// Does the text end with ".", "!" or "?", closing quotes and brackets after the mark aside?
+bool EndsWithMark(std::string_view text) {
+    while (!text.empty() && IsCloser(text.back())) text.remove_suffix(1);
+    return !text.empty() && IsEndMark(text.back());
 }
 
 bool IsClauseMark(char c) {
@@ -186,6 +219,8 @@
         while (i < line.size() && IsCloser(line[i])) ++i;
         append(end, line.substr(end, i - end));
         const bool at_break = i == line.size() || IsBlank(line[i]);
+        // The full stop of an abbreviation ends the sentence only when no more text follows it
+        // before a break, which Break finds out.
         if (!at_break || (line[mark] == '.' && EndsAbbreviation(line, mark))) continue;
         if (i > end) {
             // After closing quotes: `"Can I come too?" she asked.` goes on.
@@ -233,8 +268,13 @@
 
 void SentenceCollector::Break() {
     EndLine();
-    // Closing quotes at the end of the last line ended a real sentence.
-    CloseSentence(std::move(open_text_), /*real=*/end_pending_);
+    // What is left is a real sentence when it ended with its mark: one with closing quotes after
+    // it at the end of the last line, or a full stop passed over as an abbreviation's ("We get
+    // up at 7 a.m."). Where the open text is full, its last character need not be the
+    // sentence's, and only the closing quotes tell.
+    const bool real =
+        end_pending_ || (open_text_.size() < kHeldLength && EndsWithMark(open_text_));
+    CloseSentence(std::move(open_text_), real);
     end_pending_ = false;
     open_text_.clear();
     blank_pending_ = false;
